The Flow fixture's TearDown ignores whether its waits succeed. If a test stops early in the middle of a recording, or a finisher hangs, the shared services are replaced while the dictation still uses them, and nothing reports it. TearDown should end a recording left running and fail the test when the machine, a finisher or the microphone release does not settle. The finisher wait in dictate should fail too.

TearDown has to leave nothing behind that still uses the services, because the next thing it does is call reset_services and settings::reset_hooks. At present it calls wait_phase<phase::Idle>() and drops the returned bool. It then polls finishers_in_flight() for at most 5000 rounds of 1 ms and carries on whatever the count is. The loop in dictate has the same form with 10000 rounds. In both places a timeout looks exactly like success.

Two cases show the effect. Suppose a finisher hangs and finishers_in_flight() stays at 1. Today the TearDown loop ends when i reaches 5000 and the services are replaced under that finisher, which is the very situation the comment above the loop warns about. With the new lines wait_finishers returns false after 10 s and the test fails with a message naming the cause. Now suppose an ASSERT fails while the machine is in Recording. Nobody stops that recording, so today wait_phase uses up its limit, its false is discarded, and the reset runs with the capture still open. With the new lines cancel_recording takes the machine out of Recording first, so the wait for Idle can succeed.

Checking the results alone would not be enough, because a test that stopped early would then only collect a second failure while its recording kept running. That is why TearDown also cancels. It calls unblock_close before that, since a test may have stopped with the microphone's close held, and the microphone release cannot finish until the stream closes. After a test that ran to its end both calls should be harmless: the machine ignores a Cancel event when it is Idle, and unblocking a close that is not blocked changes nothing.

The microphone needs its own wait. AudioState closes the stream on a teardown thread with a limit, so a slow release can still be in flight once the machine is Idle and the finishers are gone. TearDown therefore also waits until teardown_in_flight() is false. For the finishers I prefer one helper built on the fixture's wait_for over two hand-written loops, so that TearDown and dictate share the same 10 s limit. That matches the nominal limit dictate has now and is more generous than the one in TearDown, so the stricter check should not fail merely because a machine is busy.

If a wait does fail, TearDown still goes on to the reset. The services hold lambdas that capture the fixture, so leaving them installed after the fixture is destroyed would be worse than resetting them late. I use EXPECT_TRUE there so that all three waits are tried and each can report its own problem. In dictate ASSERT_TRUE matches the check just above it. The new checks rely on every existing test ending with an Idle machine and no finisher left, which the present waits already assume but do not verify.

@@ -151,10 +151,26 @@
     step(*state, event::ModelState::ready());
   }
 
+  // False when a finisher is still at work after the limit. The limit is generous, so that only a
+  // hang reaches it on a busy machine.
+  bool wait_finishers() {
+    return wait_for([] { return finishers_in_flight() == 0; }, 10s);
+  }
+
   void TearDown() override {
-    wait_phase<phase::Idle>();
+    // A failed ASSERT may have ended the test in the middle of a recording, perhaps with the
+    // microphone's close still blocked. Nobody else would undo either. After a test that ran to its
+    // end, neither call finds anything to do.
+    mic->unblock_close();
+    cancel_recording(*app);
+    // The waits are checked: a dictation that outlives its test would otherwise go unnoticed here
+    // and disturb the tests after it.
+    EXPECT_TRUE(wait_phase<phase::Idle>()) << "the machine did not return to Idle";
     // A finisher still reporting its end reads the services being replaced.
-    for (int i = 0; i < 5000 && finishers_in_flight() > 0; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(wait_finishers()) << "a finisher outlived the test";
+    // The release of a slow microphone can outlast both the recording and its finisher.
+    EXPECT_TRUE(wait_for([&] { return !state->audio->teardown_in_flight(); }))
+        << "the microphone was not released";
     reset_services();
     settings::reset_hooks();
   }
@@ -220,7 +236,7 @@
     stop_recording(*app);
     ASSERT_TRUE(wait_phase<phase::Idle>());
     // The machine is idle before its finisher has reconciled and let go.
-    for (int i = 0; i < 10000 && finishers_in_flight() > 0; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(wait_finishers()) << "the finisher did not let go after the dictation";
   }
 
   std::shared_ptr<test::FakeAudioHost> host = std::make_shared<test::FakeAudioHost>();
